The word-list reader tests only look at the question and answer pairs made from the columns the program proposes. A reader that loses a third column, shifts a blank field, keeps a blank row or reports the wrong separator or language names can still pass, and the learner's own choice of columns is not tested here. The tests should check the whole table each format's reader gives, including the column limit, and the pairs, skipped-row count and languages that follow from chosen columns. Existing checks stay, and reader behaviour does not change.

Each of the four reader tests wraps its reader directly in `Proposed`, for example `Proposed(ReadCsvTable(bytes))`, and then compares `Flat(read.list)` and `read.ok`. `Proposed` calls `ListFromTable` with `ProposedChoices`, so the test sees two columns and the `ok` flag. The `ImportedTable` itself is a temporary that is gone before anything looks at it.

That hides most of what a reader returns. `ImportedTable` carries `format`, `separator`, `columnNames`, `rows` and `columnCount`, and its contract says that every column is kept, up to `kMostColumns`. The learner picks columns from this table, so a mistake in a column outside the proposed pair reaches the learner although the pair tests pass.

Take the CSV bytes "huis,house,noun\nboom,tree,noun\n". Under the present check the flat list is huis, house, boom, tree. A reader that silently dropped the third field would give exactly the same four strings. Comparing `table.rows` with two rows of three fields, and `table.columnCount` with 3, tells the two readers apart.

A second example is ",huis,house\n,boom,tree", where the first column is blank throughout. The flat pairs would be the same whether the reader kept the blank field or discarded it, because the proposal takes the first two columns with words. With the table in hand, the proposed choice has to be question column 1 and answer column 2, and `ColumnsWithWords` has to be 2. That fixes the position of the words as well as the words themselves.

I considered adding separator, column names and rows as further columns to the existing data tables. That would touch every existing row, and many of those inputs have no documented answer for some of the fields: a file with no separator in it is one. I prefer to keep those rows as they are and add a small data-driven test beside each reader for the exact table.

The existing inputs are still worth more than they give now, because several rules hold for any input. No row is wider than `columnCount`, `columnCount` never exceeds `kMostColumns`, no row is wholly blank, every field is already in the form `CleanField` gives, and `format` is the reader's own. One helper checks these rules and returns a message for `QVERIFY2`, so a failure names the row at fault. It runs on every row of the four reader tests, including the broken inputs, whose tables must still be sound up to the point of failure.

The header row needs care. For "Question,Answer\nhuis,house" the list holds one pair, but the table holds two rows, because dropping the first one is a choice (`ImportChoices::headerRow`) and not something the reader does. The CSV table test therefore expects the header row to be present, and the proposal test expects `headerRow` to be true for the same bytes. A KVTML file whose first entry is "Dutch" / "English" must give `headerRow` false, since only separated text can have such a row.

Rows of unequal length need the same care. The header of the table type says that a row may be shorter than `columnCount`, so a CSV line with one field stays a row of one field between wider ones. For KVTML I do not pin down how an entry without its last translation is stored, because the contract leaves room for both forms. I test a translation missing in the middle instead: the third language must keep its place behind an empty field.

Tab-separated text has `CountTsvRows`, which promises the same number of rows as `ReadTsvTable` without building the table. Comparing both on the same bytes is cheap and keeps the two from drifting apart. A quoted tab is the telling case: "\"a\tb\"" is one field, so it counts as a row but not as a tabbed one.

For the flashcard export, the documented separators include space and colon, so I add those by name and the pipe by character. The `#columns` header should come back as `columnNames`. For KVTML 2 the languages are declared by `identifier` elements, and the columns follow their ids and not the order in the file. I write id 1 before id 0 to test that, and add a translation under the undeclared id 2, which must not become a column.

I leave out the name of a language that is declared by locale alone. The reader's documentation says the locale stands in for a missing name, but whether it appears as the bare code or in some longer form still has to be checked, and a test should not guess. The same holds for the `l` attributes of version 1, so the version 1 case compares rows and the column count only.

The column limit gets a test shaped like `pairLimit`: 15, 16, 17 and 40 columns in each of the four formats. The expected width is the smaller of the count and `kMostColumns`, and the last field must be the word with that number, so the limit has to cut at the end of the row. Going past the limit is not a failure, hence `table.ok` stays true. KVTML uses a version 1 entry here, because its columns simply follow the order of `<o>` and `<t>`.

The choices themselves are tested on one table with a gap in the second column and a gap in the third. Columns 0 and 1 leave out one row, columns 1 and 2 leave out two, and swapping question and answer gives the same count with the words reversed. Marking the first row as a header removes its pair without counting it as left out. `ChoicesFit` must refuse equal columns, a column past the end and a negative one. When a header row names languages, those names must follow the chosen columns, so a swapped choice gives English as the question language.

The remaining tests gain only what the table makes possible. `pairLimit` compares the number of table rows, `longLines` expects one row or none, `manyHeaderLines` compares the exact row, and the `ProgramText` test also expects an empty table. `ImportChoices` becomes a test column, so it gets a metatype declaration next to the one for `WordListFormat`, and the comment above both has to stop saying that results are checked only after `Proposed`. No reader changes, and each old comparison stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The word-list readers: format detection, each format's records, encodings
-// and line ends, the pair limit, and broken or hostile input.
+// The word-list readers: format detection, each format's records and columns,
+// encodings and line ends, the pair and column limits, the choice of columns,
+// and broken or hostile input.
 #include "engine/lists/flashcard_export_reader.h"
 #include "engine/lists/import_table.h"
 #include "engine/lists/kvtml_reader.h"
@@ -13,10 +14,13 @@
 // slot builds rows of input bytes with the pairs, title and ok flag they must give, and the slot
 // of the same name fetches each row, runs one reader and compares. The helpers in the anonymous
 // namespace build the inputs: version 1 and version 2 kvtml documents, entity and nesting bombs,
-// attribute-heavy elements and numbered records in each format. Each reader's result passes
-// through Proposed before its list and ok flag are checked, and expected pairs are written flat,
-// question then answer. The metatype declaration lets WordListFormat serve as a test column.
+// attribute-heavy elements and numbered records in each format. Each reader's table is checked
+// against the rules all readers share (TableFault) and then passes through Proposed for its list
+// and ok flag; expected pairs are written flat, question then answer. The *Table slots compare
+// whole tables, every column included. The metatype declarations let WordListFormat and
+// ImportChoices serve as test columns.
 Q_DECLARE_METATYPE(WordListFormat)
+Q_DECLARE_METATYPE(ImportChoices)
 
 namespace {
 
@@ -165,6 +169,75 @@
         return Kvtml2(QStringLiteral("t"), entries);
     if (format == WordListFormat::FlashcardExport)
         return "#separator:tab\n#html:true\n" + bytes;
+    return bytes;
+}
+
+// A table's rows, each with its fields in column order.
+using Rows = QList<QStringList>;
+
+// What breaks the rules every reader's table keeps, as a failure message; empty for a sound table.
+// The rules hold for broken input too, up to the point where the reading stopped.
+QByteArray TableFault(const ImportedTable &table, WordListFormat format)
+{
+    if (table.format != format)
+        return "the table names another format";
+    if (table.columnCount > kMostColumns)
+        return "too many columns: " + QByteArray::number(table.columnCount);
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QStringList &row = table.rows.at(i);
+        const QByteArray where = "row " + QByteArray::number(i);
+        if (row.size() > table.columnCount)
+            return where + " is wider than the table";
+        bool hasWords = false;
+        for (const QString &field : row) {
+            if (field != CleanField(field))
+                return where + " holds a field that is not cleaned";
+            hasWords = hasWords || !field.isEmpty();
+        }
+        if (!hasWords)
+            return where + " is blank";
+    }
+    return QByteArray();
+}
+
+// A version 2 document that declares no language: one entry per row, one translation per field
+// with the field's index as its id. An empty field gets no translation at all.
+QByteArray Kvtml2Rows(const Rows &rows)
+{
+    QByteArray xml = "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><entries>";
+    for (const QStringList &row : rows) {
+        xml += "<entry>";
+        for (qsizetype id = 0; id < row.size(); ++id) {
+            if (!row.at(id).isEmpty())
+                xml += "<translation id=\"" + QByteArray::number(id) + "\"><text>"
+                       + Escaped(row.at(id)) + "</text></translation>";
+        }
+        xml += "</entry>";
+    }
+    return xml + "</entries></kvtml>";
+}
+
+// One record of the words "c1" to "c<columns>"; kvtml takes version 1, whose columns are the <o>
+// and then each <t>.
+QByteArray WideRecord(WordListFormat format, int columns)
+{
+    const QByteArray separator = format == WordListFormat::Csv ? "," : "\t";
+    QByteArray bytes;
+    for (int i = 1; i <= columns; ++i) {
+        const QByteArray word = "c" + QByteArray::number(i);
+        if (format == WordListFormat::Kvtml) {
+            const QByteArray tag = i == 1 ? "o" : "t";
+            bytes += "<" + tag + ">" + word + "</" + tag + ">";
+        } else {
+            if (i > 1)
+                bytes += separator;
+            bytes += word;
+        }
+    }
+    if (format == WordListFormat::Kvtml)
+        return Kvtml1("", "<e>" + bytes + "</e>");
+    if (format == WordListFormat::FlashcardExport)
+        return "#separator:tab\n" + bytes;
     return bytes;
 }
 
@@ -306,10 +379,43 @@
         QFETCH(QStringList, pairs);
         QFETCH(bool, ok);
         // CSV carries no title, so the list's title stays empty.
-        const WordListRead read = Proposed(ReadCsvTable(bytes));
+        const ImportedTable table = ReadCsvTable(bytes);
+        const QByteArray fault = TableFault(table, WordListFormat::Csv);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const WordListRead read = Proposed(table);
         QCOMPARE(Flat(read.list), pairs);
         QCOMPARE(read.ok, ok);
         QVERIFY(read.list.title.isEmpty());
+    }
+
+    void csvTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("columnCount");
+        QTest::newRow("three columns") << Utf8("huis,house,noun\nboom,tree,noun\n") << QChar(u',') << Rows{{"huis", "house", "noun"}, {"boom", "tree", "noun"}} << 3;
+        QTest::newRow("semicolon") << Utf8("huis;house\nboom;a,b") << QChar(u';') << Rows{{"huis", "house"}, {"boom", "a,b"}} << 2;
+        // Leaving out the header row is a choice, so the table still has it.
+        QTest::newRow("header row stays") << Utf8("Question,Answer\nhuis,house") << QChar(u',') << Rows{{"Question", "Answer"}, {"huis", "house"}} << 2;
+        // The widest row gives the column count; shorter rows are not filled up.
+        QTest::newRow("rows of unequal length") << Utf8("boom,tree,noun\nhuis\nvis,fish") << QChar(u',') << Rows{{"boom", "tree", "noun"}, {"huis"}, {"vis", "fish"}} << 3;
+        QTest::newRow("blank field keeps its place") << Utf8("huis,,noun\n,tree,noun") << QChar(u',') << Rows{{"huis", "", "noun"}, {"", "tree", "noun"}} << 3;
+        QTest::newRow("blank records left out") << Utf8("huis,house\n , \n\"\",\"\"\nboom,tree") << QChar(u',') << Rows{{"huis", "house"}, {"boom", "tree"}} << 2;
+        QTest::newRow("fields cleaned") << Utf8("\"twee\nregels\", two  words \n") << QChar(u',') << Rows{{"twee regels", "two words"}} << 2;
+    }
+    void csvTable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QChar, separator);
+        QFETCH(Rows, rows);
+        QFETCH(int, columnCount);
+        const ImportedTable table = ReadCsvTable(bytes);
+        QVERIFY(table.ok);
+        QCOMPARE(table.separator, separator);
+        QCOMPARE(table.rows, rows);
+        QCOMPARE(table.columnCount, columnCount);
+        QVERIFY(table.columnNames.isEmpty());
     }
 
     void readTsv_data()
@@ -337,9 +443,38 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, pairs);
         QFETCH(bool, ok);
-        const WordListRead read = Proposed(ReadTsvTable(bytes));
+        const ImportedTable table = ReadTsvTable(bytes);
+        const QByteArray fault = TableFault(table, WordListFormat::Tsv);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const WordListRead read = Proposed(table);
         QCOMPARE(Flat(read.list), pairs);
         QCOMPARE(read.ok, ok);
+    }
+
+    // The table and the count made without it agree on the rows.
+    void tsvTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("tabbed");
+        QTest::newRow("three columns") << Utf8("huis\thouse\tnoun\nboom\ttree\tnoun") << Rows{{"huis", "house", "noun"}, {"boom", "tree", "noun"}} << 2;
+        QTest::newRow("line without a tab") << Utf8("huis house\nboom\ttree") << Rows{{"huis house"}, {"boom", "tree"}} << 1;
+        // A tab inside quotes parts no fields, so the first row has one.
+        QTest::newRow("quoted tab") << Utf8("\"a\tb\"\nboom\ttree") << Rows{{"a b"}, {"boom", "tree"}} << 1;
+        QTest::newRow("blank lines") << Utf8("\n\nhuis\thouse\r\n\r\n") << Rows{{"huis", "house"}} << 1;
+    }
+    void tsvTable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Rows, rows);
+        QFETCH(int, tabbed);
+        const ImportedTable table = ReadTsvTable(bytes);
+        QVERIFY(table.ok);
+        QCOMPARE(table.separator, QChar(u'\t'));
+        QCOMPARE(table.rows, rows);
+        const TsvRowCounts counts = CountTsvRows(bytes);
+        QCOMPARE(counts.rows, rows.size());
+        QCOMPARE(counts.tabbed, tabbed);
     }
 
     void readFlashcardExport_data()
@@ -399,10 +534,39 @@
         QFETCH(bool, ok);
         // Unlike CSV, the export can give a title from its deck header, so the title is compared
         // too.
-        const WordListRead read = Proposed(ReadFlashcardExportTable(bytes));
+        const ImportedTable table = ReadFlashcardExportTable(bytes);
+        const QByteArray fault = TableFault(table, WordListFormat::FlashcardExport);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const WordListRead read = Proposed(table);
         QCOMPARE(Flat(read.list), pairs);
         QCOMPARE(read.list.title, title);
         QCOMPARE(read.ok, ok);
+    }
+
+    void flashcardExportTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("columnNames");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("no header: tab") << Utf8("huis\thouse") << QChar(u'\t') << QStringList{} << Rows{{"huis", "house"}};
+        QTest::newRow("space") << Utf8("#separator:Space\nhuis house") << QChar(u' ') << QStringList{} << Rows{{"huis", "house"}};
+        QTest::newRow("colon") << Utf8("#separator:colon\nhuis:house") << QChar(u':') << QStringList{} << Rows{{"huis", "house"}};
+        QTest::newRow("pipe as the character") << Utf8("#separator:|\nhuis|house") << QChar(u'|') << QStringList{} << Rows{{"huis", "house"}};
+        QTest::newRow("columns named") << Utf8("#separator:tab\n#columns:Front\tBack\tHint\nhuis\thouse\tnoun") << QChar(u'\t') << QStringList{"Front", "Back", "Hint"} << Rows{{"huis", "house", "noun"}};
+        QTest::newRow("markup reduced in each column") << Utf8("#separator:tab\n<b>huis</b>\thouse\t<i>noun</i>") << QChar(u'\t') << QStringList{} << Rows{{"huis", "house", "noun"}};
+    }
+    void flashcardExportTable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, columnNames);
+        QFETCH(Rows, rows);
+        const ImportedTable table = ReadFlashcardExportTable(bytes);
+        QVERIFY(table.ok);
+        QCOMPARE(table.separator, separator);
+        QCOMPARE(table.columnNames, columnNames);
+        QCOMPARE(table.rows, rows);
     }
 
     void readKvtml_data()
@@ -553,10 +717,57 @@
         QFETCH(QStringList, pairs);
         QFETCH(QString, title);
         QFETCH(bool, ok);
-        const WordListRead read = Proposed(ReadKvtmlTable(bytes));
+        const ImportedTable table = ReadKvtmlTable(bytes);
+        const QByteArray fault = TableFault(table, WordListFormat::Kvtml);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const WordListRead read = Proposed(table);
         QCOMPARE(Flat(read.list), pairs);
         QCOMPARE(read.list.title, title);
         QCOMPARE(read.ok, ok);
+    }
+
+    void kvtmlTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Rows>("rows");
+        const Rows three{{"hond", "dog", "Hund"}, {"kat", "cat", "Katze"}};
+        QTest::newRow("a column per translation id") << Kvtml2Rows(three) << three;
+        // The second entry has no translation 1; its translation 2 stays in the third column.
+        const Rows gap{{"hond", "dog", "Hund"}, {"kat", "", "Katze"}};
+        QTest::newRow("translation missing in the middle") << Kvtml2Rows(gap) << gap;
+        QTest::newRow("deactivated entry gives no row") << Kvtml2("t", {{"hond", "dog", true}, {"kat", "cat"}}) << Rows{{"kat", "cat"}};
+        QTest::newRow("version 1, each <t> a column")
+            << Kvtml1("", "<e><o>huis</o><t>house</t><t>Haus</t></e><e><o>boom</o><t>tree</t><t>Baum</t></e>")
+            << Rows{{"huis", "house", "Haus"}, {"boom", "tree", "Baum"}};
+    }
+    void kvtmlTable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Rows, rows);
+        const ImportedTable table = ReadKvtmlTable(bytes);
+        QVERIFY(table.ok);
+        QVERIFY(table.separator.isNull());
+        QCOMPARE(table.rows, rows);
+        QCOMPARE(table.columnCount, int(rows.first().size()));
+    }
+
+    // Declared languages are the columns, in the order of their ids and not of the file; the
+    // translation under the undeclared id 2 is none.
+    void kvtmlLanguages()
+    {
+        const ImportedTable table = ReadKvtmlTable(Utf8(
+            "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><identifiers>"
+            "<identifier id=\"1\"><name>English</name><locale>en</locale></identifier>"
+            "<identifier id=\"0\"><name>Dutch</name><locale>nl</locale></identifier></identifiers>"
+            "<entries><entry><translation id=\"0\"><text>huis</text></translation>"
+            "<translation id=\"1\"><text>house</text></translation>"
+            "<translation id=\"2\"><text>a building</text></translation></entry></entries></kvtml>"));
+        QVERIFY(table.ok);
+        QCOMPARE(table.columnNames, (QStringList{"Dutch", "English"}));
+        QCOMPARE(table.rows, (Rows{{"huis", "house"}}));
+        const WordList list = Proposed(table).list;
+        QCOMPARE(list.questionLanguage, QStringLiteral("Dutch"));
+        QCOMPARE(list.answerLanguage, QStringLiteral("English"));
     }
 
     // Every pair is read, past what a bank holds: the word-list editor keeps
@@ -579,11 +790,15 @@
         QFETCH(WordListFormat, format);
         QFETCH(int, records);
         // ReadWordTable picks the reader from the format.
-        const WordListRead read = Proposed(ReadWordTable(format, Records(format, records)));
+        const ImportedTable table = ReadWordTable(format, Records(format, records));
+        const QByteArray fault = TableFault(table, format);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const WordListRead read = Proposed(table);
         QVERIFY(read.ok);
         // The expected count is the smaller of the record count and kMaxPairsRead; as records
         // count from 1, the last pair kept is q<expected> / a<expected>.
         const int expected = qMin(records, kMaxPairsRead);
+        QCOMPARE(table.rows.size(), expected);
         QCOMPARE(read.list.pairs.size(), expected);
         // The parentheses keep the comma in the braces from splitting the QCOMPARE arguments.
         QCOMPARE(read.list.pairs.last(), (WordPair{"q" + QString::number(expected), "a" + QString::number(expected)}));
@@ -592,7 +807,109 @@
     void programTextIsNotReadHere()
     {
         // ProgramText is not read through ReadWordTable, so the read reports not ok.
-        QVERIFY(!Proposed(ReadWordTable(WordListFormat::ProgramText, "huis,house")).ok);
+        const ImportedTable table = ReadWordTable(WordListFormat::ProgramText, "huis,house");
+        QVERIFY(!Proposed(table).ok);
+        QVERIFY(table.rows.isEmpty());
+    }
+
+    // A row keeps its first kMostColumns fields; further ones are left out without a failure.
+    void columnLimit_data()
+    {
+        QTest::addColumn<WordListFormat>("format");
+        QTest::addColumn<int>("columns");
+        for (const auto &[name, format] : {std::pair{"csv", WordListFormat::Csv},
+                                           std::pair{"tsv", WordListFormat::Tsv},
+                                           std::pair{"export", WordListFormat::FlashcardExport},
+                                           std::pair{"kvtml", WordListFormat::Kvtml}}) {
+            for (const int columns : {15, 16, 17, 40})
+                QTest::addRow("%s %d", name, columns) << format << columns;
+        }
+    }
+    void columnLimit()
+    {
+        QFETCH(WordListFormat, format);
+        QFETCH(int, columns);
+        const ImportedTable table = ReadWordTable(format, WideRecord(format, columns));
+        QVERIFY(table.ok);
+        const int expected = qMin(columns, kMostColumns);
+        QCOMPARE(table.columnCount, expected);
+        QCOMPARE(table.rows.size(), 1);
+        QCOMPARE(table.rows.first().size(), expected);
+        QCOMPARE(table.rows.first().last(), "c" + QString::number(expected));
+    }
+
+    void proposedChoices_data()
+    {
+        QTest::addColumn<WordListFormat>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ImportChoices>("choices");
+        QTest::addColumn<int>("columnsWithWords");
+        QTest::newRow("first two columns") << WordListFormat::Csv << Utf8("huis,house,noun") << ImportChoices{false, 0, 1} << 3;
+        QTest::newRow("blank first column") << WordListFormat::Csv << Utf8(",huis,house\n,boom,tree") << ImportChoices{false, 1, 2} << 2;
+        QTest::newRow("blank column between") << WordListFormat::Csv << Utf8("huis,,house\nboom,,tree") << ImportChoices{false, 0, 2} << 2;
+        // One word in a later row is enough for a column to count.
+        QTest::newRow("column blank in the first row only") << WordListFormat::Csv << Utf8("huis,,house\nboom,tree,wood") << ImportChoices{false, 0, 1} << 3;
+        QTest::newRow("header row") << WordListFormat::Csv << Utf8("Question,Answer\nhuis,house") << ImportChoices{true, 0, 1} << 2;
+        QTest::newRow("header words in a later row") << WordListFormat::Csv << Utf8("huis,house\nquestion,answer") << ImportChoices{false, 0, 1} << 2;
+        // Only separated text can have a header row; in kvtml the same words are an entry.
+        QTest::newRow("kvtml has no header row") << WordListFormat::Kvtml << Kvtml2("t", {{"Dutch", "English"}, {"huis", "house"}}) << ImportChoices{false, 0, 1} << 2;
+    }
+    void proposedChoices()
+    {
+        QFETCH(WordListFormat, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(ImportChoices, choices);
+        QFETCH(int, columnsWithWords);
+        const ImportedTable table = ReadWordTable(format, bytes);
+        QCOMPARE(ProposedChoices(table), choices);
+        QCOMPARE(ColumnsWithWords(table), columnsWithWords);
+    }
+
+    // The learner's choices on one table: boom has no second field, vis no third.
+    void chosenColumns_data()
+    {
+        QTest::addColumn<ImportChoices>("choices");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("first and second") << ImportChoices{false, 0, 1} << QStringList{"huis", "house", "vis", "fish", "kat", "cat"} << 1;
+        QTest::newRow("swapped") << ImportChoices{false, 1, 0} << QStringList{"house", "huis", "fish", "vis", "cat", "kat"} << 1;
+        QTest::newRow("first and third") << ImportChoices{false, 0, 2} << QStringList{"huis", "noun", "boom", "noun", "kat", "noun"} << 1;
+        QTest::newRow("second and third") << ImportChoices{false, 1, 2} << QStringList{"house", "noun", "cat", "noun"} << 2;
+        // A header row is no pair and is not counted as left out.
+        QTest::newRow("first row as header") << ImportChoices{true, 0, 1} << QStringList{"vis", "fish", "kat", "cat"} << 1;
+    }
+    void chosenColumns()
+    {
+        QFETCH(ImportChoices, choices);
+        QFETCH(QStringList, pairs);
+        QFETCH(int, leftOut);
+        const ImportedTable table = ReadCsvTable("huis,house,noun\nboom,,noun\nvis,fish,\nkat,cat,noun\n");
+        QVERIFY(ChoicesFit(table, choices));
+        int counted = 0;
+        QCOMPARE(Flat(ListFromTable(table, choices, &counted)), pairs);
+        QCOMPARE(counted, leftOut);
+    }
+
+    void choicesThatDoNotFit()
+    {
+        const ImportedTable table = ReadCsvTable("huis,house,noun\n");
+        QVERIFY(ChoicesFit(table, ImportChoices{false, 2, 0}));
+        QVERIFY(!ChoicesFit(table, ImportChoices{false, 1, 1}));
+        QVERIFY(!ChoicesFit(table, ImportChoices{false, 0, 3}));
+        QVERIFY(!ChoicesFit(table, ImportChoices{false, -1, 0}));
+    }
+
+    // A header row that names languages gives them to the list, each with its chosen column.
+    void languagesFromHeaderRow()
+    {
+        const ImportedTable named = ReadTsvTable("Dutch\tEnglish\nhuis\thouse");
+        const WordList swapped = ListFromTable(named, ImportChoices{true, 1, 0});
+        QCOMPARE(Flat(swapped), (QStringList{"house", "huis"}));
+        QCOMPARE(swapped.questionLanguage, QStringLiteral("English"));
+        QCOMPARE(swapped.answerLanguage, QStringLiteral("Dutch"));
+        const WordList plain = Proposed(ReadCsvTable("Question,Answer\nhuis,house")).list;
+        QVERIFY(plain.questionLanguage.isEmpty());
+        QVERIFY(plain.answerLanguage.isEmpty());
     }
 
     // A 10 MiB field, or a quote that never closes around one, is read whole
@@ -623,7 +940,10 @@
         QFETCH(bool, ok);
         // 10 * 1024 * 1024 = 10485760 bytes.
         const qsizetype length = 10 * 1024 * 1024;
-        const WordListRead read = Proposed(ReadWordTable(format, prefix + QByteArray(length, 'x') + suffix));
+        const ImportedTable table = ReadWordTable(format, prefix + QByteArray(length, 'x') + suffix);
+        // One row, or none when its quote never closes: not even its question is kept.
+        QCOMPARE(table.rows.size(), ok ? 1 : 0);
+        const WordListRead read = Proposed(table);
         QCOMPARE(read.ok, ok);
         if (ok) {
             QCOMPARE(read.list.pairs.size(), 1);
@@ -642,7 +962,9 @@
         QByteArray bytes = "#separator:tab\n";
         for (int column = 1; column <= 200 * 1000; ++column)
             bytes += "#tags column:" + QByteArray::number(column) + '\n';
-        const WordListRead read = Proposed(ReadFlashcardExportTable(bytes + "huis\thouse\n"));
+        const ImportedTable table = ReadFlashcardExportTable(bytes + "huis\thouse\n");
+        QCOMPARE(table.rows, (Rows{{"huis", "house"}}));
+        const WordListRead read = Proposed(table);
         QVERIFY(read.ok);
         QCOMPARE(Flat(read.list), (QStringList{"huis", "house"}));
     }
